FakeClock mishandles times near the ends of its 64-bit microsecond range. A long enough `advance()` makes the wall and monotonic readings wrap round to negative values, although monotonic time must never go back. A wall time in milliseconds that is too large or too small for microseconds overflows, whether it is passed at construction or to `setNowMillis()`, so a far-future date can read as one before 1970. Such readings should stop at the nearest end of the range. Tests of extreme dates and timeouts need a clock they can trust, and ordinary values must read exactly as they do today.

FakeClock keeps wall and monotonic time as signed 64-bit counts of microseconds. Seconds go through `toMicros`, whose comment promises that huge values saturate. Two other paths do not keep that promise. `advance()` adds the converted step to both counters with a plain `+=`, and the millisecond constructor and `setNowMillis()` multiply their argument by 1000 with no range check. So one conversion is careful about the range, while the arithmetic beside it is not.

The `advance()` case matters most, because Clock describes monotonic time as a scale that never goes back. `+=` on a `std::atomic<int64_t>` is defined to wrap, so the program does not crash; the clock just jumps to a large negative number. Suppose the monotonic scale starts at 2^20 seconds, which is 1048576000000 microseconds, and a test calls `advance(9e12)` twice. Each step is 9000000000000000000 microseconds and fits by itself. The first sum fits too, but the second wraps to -446743025133551616. Tasks that should have come due long ago would then probably look as if they lay far in the future.

The millisecond paths fail differently. Here the multiplication is on plain `int64_t`, so overflow is undefined behaviour, and a sanitizer build may stop on it. Where it simply wraps, the result misleads: `setNowMillis(INT64_MAX)`, a natural way to say "the end of time", stores -1000 microseconds, one millisecond before 1970. The constructor does the same multiplication, so it needs the same treatment, and `install(int64_t)` is documented as starting at the given wall time and so depends on that too.

I want saturation rather than an assertion or an ignored call. `toMicros` already sets that rule for seconds, and a test should not get one behaviour from `setNow()` and another from `setNowMillis()` for the same extreme date. Routing milliseconds through `toMicros` as a double would be shorter, but a double has only 53 bits of mantissa, so large millisecond values could lose their exact microseconds. An integer helper, `millisToMicros`, compares against `INT64_MAX / 1000` and `INT64_MIN / 1000` before multiplying. Every value that passes both checks gives exactly the product it gives today.

For the addition I need a check and a store that still act as one atomic step. The clock is documented as safe to read from any thread while the test thread advances it, and today two overlapping `advance()` calls both count, because `+=` is a single read-modify-write. A separate load, comparison and store would lose that. `addSaturating` therefore computes the next value in a `compare_exchange_weak` loop, which retries with the fresh value if another thread got in between. It only has to guard the upper end, because `advance()` returns early when the step is zero or negative. For the same reason, `INT64_MAX - us` cannot overflow.

With this in place, the second `advance(9e12)` leaves monotonic time at 9223372036854775807 instead of a negative number, and `setNowMillis(INT64_MAX)` reads that same maximum. `setNowMillis(-1)` still stores -1000, and `advance(0.02)` still adds 20000 microseconds to each counter. The two counters saturate independently: if the wall time has been set near the maximum, it stops there while the monotonic time still moves by the full step. That is what I want, since timers depend on the monotonic scale alone, and run loops are still woken after each such call.

One limit remains. A clock resting at the maximum leaves no room for a delay to be added to its reading, so code that computes a due time as now plus delay could overflow on its own side. Whether the run loop guards against that still has to be checked. It is a separate matter from the clock reporting a false time.

A test should pin down both ends of the millisecond range: `INT64_MAX` and `INT64_MIN` through the constructor and `setNowMillis()`, and the last values that still multiply exactly, 9223372036854775 and its negative. For `advance()`, it should take two large steps and check that neither reading falls below the previous one, then advance once more and check that both stay at the maximum.

@@ -5,6 +5,25 @@
 namespace zu {
 
 namespace {
+
+// Milliseconds to microseconds, exact; values out of range saturate. Done in integers, since a
+// double would not hold every microsecond of a far date.
+int64_t millisToMicros(int64_t millis) {
+  if (millis > INT64_MAX / 1000) return INT64_MAX;
+  if (millis < INT64_MIN / 1000) return INT64_MIN;
+  return millis * 1000;
+}
+
+// Adds `us` (which must be positive) to `micros` in one atomic step, stopping at INT64_MAX: a
+// plain += would wrap round to a negative time, and the clock would go back.
+void addSaturating(std::atomic<int64_t>& micros, int64_t us) {
+  int64_t current = micros.load();
+  int64_t next;
+  do {
+    next = current > INT64_MAX - us ? INT64_MAX : current + us;
+    // On failure `current` holds the value another thread stored; work from that one.
+  } while (!micros.compare_exchange_weak(current, next));
+}
 
 // Seconds to microseconds, rounded; NaN gives 0 and huge values saturate.
 int64_t toMicros(double seconds) {
@@ -33,7 +52,8 @@
 
 FakeClock::FakeClock() : wallMicros_(RealClock().nowMicros()), monotonicMicros_(monotonicStart()) {}
 
-FakeClock::FakeClock(int64_t nowMillis) : wallMicros_(nowMillis * 1000), monotonicMicros_(monotonicStart()) {}
+FakeClock::FakeClock(int64_t nowMillis)
+    : wallMicros_(millisToMicros(nowMillis)), monotonicMicros_(monotonicStart()) {}
 
 std::shared_ptr<FakeClock> FakeClock::install() {
   auto clock = std::make_shared<FakeClock>();
@@ -54,8 +74,9 @@
 void FakeClock::advance(double seconds) {
   int64_t us = toMicros(seconds);
   if (us <= 0) return;
-  wallMicros_ += us;
-  monotonicMicros_ += us;
+  // Each scale stops at its own end: a wall time set near the maximum does not hold up timers.
+  addSaturating(wallMicros_, us);
+  addSaturating(monotonicMicros_, us);
   notifyTimeChanged();
 }
 
@@ -66,7 +87,7 @@
 }
 
 void FakeClock::setNowMillis(int64_t millisSince1970) {
-  wallMicros_ = millisSince1970 * 1000;
+  wallMicros_ = millisToMicros(millisSince1970);
   notifyTimeChanged();
 }
 
